The spatial stage tests look at the frame and the return code, but not at the other memory that a run is handed. If a stage wrote into the weight map or the chroma thresholds, or into bytes next to its scratch block, `Burst` would not notice. Each `Burst` run should fail when that memory changes, on both sides of the block where a test leaves room there. A frame that is too small should also leave the scratch alone, and a stage told of only 64 bytes should respect that figure even when more memory follows.

`Burst::Run` puts the weight map and the scratch block into the context, calls one of the two stages and returns its code. It looks at nothing afterwards. The tests then judge the code and, mostly, `frame.bytes`. The stage, however, receives more than the frame: `context.nr.weightMap` is a plain `uint8_t*` into `weights`, and `context.fusionScratch` points somewhere inside `scratch`. A stage that scribbled on either neighbour of its working memory, or on the weight map, could still produce the right picture and the right return value.

The address sanitizer covers part of this, but not the part that matters here. It reports an access beyond a heap block, whereas the weight map is a legitimate block of its own and a write into it is no overrun. The same holds for the bytes ahead of the scratch. With `scratch_start` at 1, byte 0 of `scratch` belongs to the vector but not to the block that the stage is told of, so a write there is invisible to the sanitizer and to the present test code alike.

There is also an asymmetry in what a test can set up. `scratch_start` leaves bytes in front of the block, but `fusionScratchSize` is always `scratch.size() - scratch_start`, so the told block always runs to the very end of the vector. No test can place known bytes behind it, and a build without a sanitizer therefore has no way to see an overrun at that end. A counterpart to `scratch_start` closes this: a member `scratch_spare`, the number of bytes at the end that the stage is not told of.

I keep its default at 0 on purpose. Permanent guard bytes behind every block would look simpler, but they would weaken the sanitizer runs, because a read a few bytes past the end would then land in valid memory and pass. With the default, the told block ends exactly where the vector ends, as it does now, and only a test that asks for spare bytes gets them.

The comparison itself belongs in `Run` rather than in a separate test. Every test of the stage goes through `Run`, so the weight map and the thresholds get checked for both levels, for frames that are too small, and for runs that fail as well as runs that succeed. Copies taken before the call and compared after it are enough. `Run` returns `int32_t`, so fatal assertions can't be used inside it, but `EXPECT_EQ` can, and the return value still reaches the caller unchanged.

For the scratch I don't want to copy the whole block, since the stage may write whatever it likes inside it. A small helper, `OutsideScratch`, collects only the `scratch_start` bytes in front and the `scratch_spare` bytes behind. When both are 0 it returns an empty vector, and the comparison is trivially true. Taking the values from before the call, instead of assuming a fill byte, means that a test may resize the vector with any fill it wants.

The expectation that the inputs stay put follows from the stage's contract. The header says that it filters the image in place and describes the scratch as its working memory; it names no other output. The thresholds are handed over as `const int32_t*`. The weight map lacks that protection in its type, which is the reason to check it. The four stripes overlap and run on a thread each, so a stripe that wrote to shared weights would probably also disturb its neighbours.

Two numbers show the effect of the new member. Take a 272x304 burst whose block has N bytes. With the present lines and `scratch_start` at 0, the stage is always told N. With `scratch_spare` set to N - 64, it is told 64, while the other N - 64 bytes still exist and are compared after the run. A stage that ignored the size it was given would today need a really short vector to be caught; here the bytes behind the first 64 would reveal it even in a plain build.

That case fits the test of the allocation hooks, right after the point where two hook calls have been counted and nothing is outstanding. The run has to take its room through the hooks again, so the total becomes 4 calls, with nothing outstanding, and the picture has to equal that of the `roomy` burst. It must stand before the refusal is set up, because `RefuseAllocation(0)` makes the next allocation fail.

The second example is a block with known bytes on both sides. For starts of 1, 2, 3 and 64 with 64 spare bytes, the vector holds start + N + 3 + 64 bytes and the stage is told N + 3. The 3 extra bytes are needed because the working memory is aligned to 4 bytes: a start of 1 loses 3 bytes, and exactly N remain. With N alone, the stage would go to the hooks and the bytes around the block would prove nothing. I therefore install the recording hooks in this test and expect no call at all, which shows that the work really took place between the guarded bytes.

I run that test at 256x272 and 320x304, with both levels. A height of 272 is the special one in the stripe layout, where the second stripe reaches the top of the image, so the cut of the block differs from the regular heights. Each result is also compared with that of an ordinary burst of the same size, so the position of the block must not influence the picture.

For frames with a side below 256, the header promises that nothing happens. The present test compares only the frame. Since the bursts there hold a scratch of their own, comparing the whole scratch vector before and after costs two lines and pins down the rest of that promise. The comment in `Run` about what is picked up on each run also has to mention the new member, and the description at the top of the file should say what every run now verifies.

@@ -4,7 +4,8 @@
  * left alone, that stageSwitchA and stageSwitchB each gate luma or chroma alone, and that results
  * equal test::SlowSpatialStage. They also check that too little scratch falls back to the
  * allocation hooks, that thread-start and bit-plane failures leave the image or the affected
- * stripe as it was with the matching return, and that any tuning value returns 0.
+ * stripe as it was with the matching return, and that any tuning value returns 0. Every run also
+ * checks that the weight map, the thresholds and the bytes around the scratch block are as before.
  */
 #include "noise/spatial_stage.h"
 
@@ -59,21 +60,42 @@
     nr.chromaDetail = 128;
   }
 
+  // Runs the stage and checks that it wrote neither its other inputs nor the bytes around the
+  // scratch block.
   int32_t Run(SpatialLevel level) {
-    // Set on each run, so changes to weights, scratch or scratch_start after construction are
-    // seen.
+    // Set on each run, so changes to weights, scratch, scratch_start or scratch_spare after
+    // construction are seen.
     context.nr.weightMap = weights.data();
     // scratch_start moves the block; 1 gives an odd address.
     context.fusionScratch = scratch.data() + scratch_start;
-    context.fusionScratchSize = scratch.size() - scratch_start;
-    return level == SpatialLevel::kLow ? SpatialNrLowLevelMainCall(context, frame.image())
-                                       : SpatialNrHighLevelMainCall(context, frame.image());
+    context.fusionScratchSize = scratch.size() - scratch_start - scratch_spare;
+    const std::vector<uint8_t> weights_before = weights;
+    const std::vector<int32_t> thresholds_before = thresholds;
+    const std::vector<uint8_t> outside_before = OutsideScratch();
+    const int32_t result = level == SpatialLevel::kLow
+                               ? SpatialNrLowLevelMainCall(context, frame.image())
+                               : SpatialNrHighLevelMainCall(context, frame.image());
+    EXPECT_EQ(weights, weights_before) << "weight map written";
+    EXPECT_EQ(thresholds, thresholds_before) << "thresholds written";
+    EXPECT_EQ(OutsideScratch(), outside_before) << "bytes around the scratch block written";
+    return result;
+  }
+
+  // The bytes of scratch in front of and behind the block that the stage is told of.
+  std::vector<uint8_t> OutsideScratch() const {
+    std::vector<uint8_t> outside(scratch.data(), scratch.data() + scratch_start);
+    const uint8_t* end = scratch.data() + scratch.size();
+    outside.insert(outside.end(), end - scratch_spare, end);
+    return outside;
   }
 
   Frame frame;
   std::vector<uint8_t> weights;
   std::vector<uint8_t> scratch;
   size_t scratch_start = 0;
+  // Bytes at the end of scratch that the stage is not told of. With 0 the block ends with the
+  // vector, so that the address sanitizer sees an overrun.
+  size_t scratch_spare = 0;
   std::vector<int32_t> thresholds = std::vector<int32_t>(40, 60);
   NrStageContext context = {};
 };
@@ -99,8 +121,10 @@
     for (const SpatialLevel level : kLevels) {
       Burst burst(w, h);
       const std::vector<uint8_t> before = burst.frame.bytes;
+      const std::vector<uint8_t> scratch_before = burst.scratch;
       EXPECT_EQ(burst.Run(level), 0);
       EXPECT_EQ(burst.frame.bytes, before);
+      EXPECT_EQ(burst.scratch, scratch_before);
     }
   }
 }
@@ -190,12 +214,47 @@
   EXPECT_EQ(test::TestHooks::Calls()[0].pool, "mfdenoise");
   EXPECT_EQ(test::TestHooks::Outstanding(), 0);
 
+  // Here the whole room exists, but the stage is told of 64 bytes alone. It must go by that size
+  // and take two more hook calls; Run checks the bytes behind the 64.
+  Burst told_less(272, 304);
+  told_less.scratch_spare = told_less.scratch.size() - 64;
+  ASSERT_EQ(told_less.Run(SpatialLevel::kHigh), 0);
+  EXPECT_EQ(told_less.frame.bytes, roomy.frame.bytes);
+  EXPECT_EQ(test::TestHooks::Calls().size(), 4u);
+  EXPECT_EQ(test::TestHooks::Outstanding(), 0);
+
   // A refused allocation gives -1000 and leaves the frame.
   test::TestHooks::RefuseAllocation(0);
   const std::vector<uint8_t> before = tight.frame.bytes;
   EXPECT_EQ(tight.Run(SpatialLevel::kLow), -1000);
   EXPECT_EQ(tight.frame.bytes, before);
   // Restores the default hooks for later tests.
+  ChooseHooks(nullptr);
+}
+
+TEST(SpatialStage, BytesAroundTheScratchStayAsTheyAre) {
+  test::TestHooks::Reset();
+  const MfAllocHooks hooks = test::TestHooks::Hooks();
+  ChooseHooks(&hooks);
+  // At 272 rows the second stripe reaches the image's top; 304 rows are cut the regular way.
+  for (const auto& [w, h] : {std::pair{256, 272}, {320, 304}}) {
+    for (const SpatialLevel level : kLevels) {
+      Burst plain(w, h);
+      EXPECT_EQ(plain.Run(level), 0);
+      for (const size_t start : std::vector<size_t>{1, 2, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " start " << start);
+        Burst burst(w, h);
+        burst.scratch_start = start;
+        burst.scratch_spare = 64;
+        // Aligning the start to 4 bytes costs up to 3, so the block gets 3 more than is needed.
+        burst.scratch.resize(start + burst.scratch.size() + 3 + burst.scratch_spare, 0xA5);
+        EXPECT_EQ(burst.Run(level), 0);
+        EXPECT_EQ(burst.frame.bytes, plain.frame.bytes);
+      }
+    }
+  }
+  // No hook was called, so the stage did work in the block between the checked bytes.
+  EXPECT_TRUE(test::TestHooks::Calls().empty());
   ChooseHooks(nullptr);
 }
 
